The display text test checks several coded values on one side only. For the free/encrypt, skip, lock and CAdes texts it pins one of the two values, and the radio text is not checked at all. The middle "other" video types, the DiSEqC 1.0 ports after "A", most favourite bits and most DiSEqC 1.1 ports are also unchecked, as are most combinations of encryption systems. A wrong word or a swapped bit there would reach the list views and dialogs unnoticed. Please have the test cover these values, keeping the existing checks.

The table in the test pairs a call with its expected text, and the loop below it compares the two with EXPECT_EQ. That works well, but many rows take one sample from a field that has more values. FreeCAListText is checked for 1 but not 0, FreeCADialogText for 0 but not 1, and SkipText, LockListText, LockDialogText and CAdesText likewise have one row each. RadioText has no row beside them, although it is the same kind of No/Yes text.

The gap matters because a single sample cannot tell a correct two-way choice from a constant. If SkipText returned "YES" for every value, the row for SkipText(1) would still pass. With a row that expects "NO" for SkipText(0), that mistake fails. The header documents both words of each of these pairs, including the difference between "No" in the lock list and "NO" in the lock dialog, so I can take the expected texts from there and do not have to guess them.

For these fields plain table rows are the right form. The words are irregular, a reader wants to see them spelled out, and the loop already prints the row's label when a check fails. The same goes for VideoTypeListText, where 3 and 7 are checked as "other" but 4, 5 and 6 between them are not, and for DiSEqC10PortText, where only "A" is checked. Three rows each close those two gaps.

The bit-coded and numbered texts are different, because they follow a rule. EncryptSystemListText takes a mask and shows the name of the lowest set bit. The rows cover 0, 0x0A and 0x80, so a mask such as 0x14 is never tried. Listing 255 masks by hand would be unreadable, so I prefer a loop that isolates the lowest bit of each nonzero mask and expects the same text for the mask and for that bit alone. For 0x14 the lowest bit is 0x04, so both calls must give the same name. Today nothing would fail if they differed.

That comparison has one weakness: it sets the function against itself, so a function that returned one text for everything would satisfy it. The rows for 0x0A and 0x80 already expect two different names, but I want the new test to stand on its own. It therefore also requires that 0x02 and 0x80 give different texts. I do not spell out the names of the other bits, since the lowest-bit rule is what I am after here. Zero stays out of the loop because it has no lowest bit, and its "None" row already covers it.

FavouriteText prints eight digits with the first favourite on the left. The rows use 0x81, 0 and 0x02, so bits 2 to 6 are never set in any of them. If the function swapped bits 2 and 3, all three rows would still pass. A loop over the eight bits builds a string of eight zeros, puts a '1' at the position of the bit and compares. For 0x04 it expects "00100000", so a swap of that kind shows up, and the failure message names the bit.

DiSEqC11PortText is pinned at both ends, "P01" for 0 and "P16" for 15. The step that is easy to get wrong lies between them, where the number grows from one digit to two: port 8 must give "P09" and port 9 must give "P10". A loop over all sixteen ports adds the leading zero only for numbers below ten, so it covers that step along with every other port. The two end rows remain as readable examples.

Nothing outside the test has to change, since these expectations follow from the documented texts and from the rows already present. The casts to uint8_t keep the narrowing from unsigned explicit, and the type itself comes in through the header that declares these functions. I leave values outside the documented ranges alone, such as a DiSEqC 1.1 port of 16, because a test should not turn an unspecified result into a promise.

@@ -38,15 +38,26 @@
       {"pol dialog 2", PolarisationDialogText(2), "Circular Left"},
       {"audio 3 falls back", AudioModeText(3), "Stereo"},
       {"audio 2", AudioModeText(2), "Right"},
+      {"free 0", FreeCAListText(0), "Free"},
       {"free 1", FreeCAListText(1), "Encrypt"},
       {"fta dialog 0", FreeCADialogText(0), "FTA"},
+      {"fta dialog 1", FreeCADialogText(1), "Encrypt"},
+      {"skip 0", SkipText(0), "NO"},
       {"skip", SkipText(1), "YES"},
+      {"lock list 0", LockListText(0), "No"},
       {"lock list", LockListText(1), "Yes"},
       {"lock dialog", LockDialogText(0), "NO"},
+      {"lock dialog 1", LockDialogText(1), "YES"},
+      {"radio 0", RadioText(0), "No"},
+      {"radio 1", RadioText(1), "Yes"},
+      {"cades 0", CAdesText(0), "All"},
       {"cades", CAdesText(1), "video"},
       {"video 2 list", VideoTypeListText(2), "h.264"},
       {"video 2 dialog", VideoTypeDialogText(2), "H.264"},
       {"video 3", VideoTypeListText(3), "other"},
+      {"video 4", VideoTypeListText(4), "other"},
+      {"video 5", VideoTypeListText(5), "other"},
+      {"video 6", VideoTypeListText(6), "other"},
       {"video 7", VideoTypeListText(7), "other"},
       {"ca none", EncryptSystemListText(0), "None"},
       {"ca bits 1 and 3", EncryptSystemListText(0x0A), "Irdeto"},
@@ -58,11 +69,42 @@
       {"fav 0", FavouriteText(0), "00000000"},
       {"fav 0x02", FavouriteText(0x02), "01000000"},
       {"port 0", DiSEqC10PortText(0), "A"},
+      {"port 1", DiSEqC10PortText(1), "B"},
+      {"port 2", DiSEqC10PortText(2), "C"},
+      {"port 3", DiSEqC10PortText(3), "D"},
       {"p01", DiSEqC11PortText(0), "P01"},
       {"p16", DiSEqC11PortText(15), "P16"},
   };
   for (const TextCase& c : cases) EXPECT_EQ(c.actual, c.expected) << c.what;
 }
 
+TEST(DisplayTexts, EncryptSystemListShowsLowestSetBit) {
+  // Two bits with names of their own, so that one text for every mask cannot pass.
+  EXPECT_STRNE(EncryptSystemListText(0x02), EncryptSystemListText(0x80));
+  for (unsigned systems = 1; systems <= 0xFF; ++systems) {
+    const unsigned lowest = systems & (~systems + 1);
+    EXPECT_STREQ(EncryptSystemListText(static_cast<uint8_t>(systems)),
+                 EncryptSystemListText(static_cast<uint8_t>(lowest)))
+        << "systems " << systems;
+  }
+}
+
+TEST(DisplayTexts, FavouriteTextPlacesEachBit) {
+  for (unsigned bit = 0; bit < 8; ++bit) {
+    std::string expected(8, '0');
+    expected[bit] = '1';
+    EXPECT_EQ(FavouriteText(static_cast<uint8_t>(1u << bit)), expected) << "bit " << bit;
+  }
+}
+
+TEST(DisplayTexts, DiSEqC11PortTextCountsFromOne) {
+  for (uint32_t port = 0; port < 16; ++port) {
+    const uint32_t number = port + 1;
+    // Two digits throughout: "P09" is followed by "P10".
+    const std::string expected = (number < 10 ? "P0" : "P") + std::to_string(number);
+    EXPECT_EQ(DiSEqC11PortText(port), expected) << "port " << port;
+  }
+}
+
 }  // namespace
 }  // namespace tivane
